Loading the event store and working out an event's day number do needless work. Blank entries have their description and time looked up before their date rules them out. Section names are scanned with locale-aware calls and a second pass over the digits. Incomplete entries beyond the list each add a row to the kept events and remove it again. Rows with neither a date text nor a loaded day number still go through date parsing. Please make these paths cheaper, since large hand-made files and mostly blank lists pay for it on every pass. The loaded events, their order and the day numbers must stay as they are.

The first cost is in readEntry. It fetches Desc, then the Date integer, then Time, and only afterwards tests all three together. An entry whose date is 0 is therefore rejected after three lookups, two of which produce an optional string that is thrown away. As far as I know the program, day 0 is what marks a blank entry in the store, so in a short list this is probably the most common outcome, not a rare one.

Reading the date first solves this without changing which entries count. The combined condition is a plain disjunction over values read from a const ProfileFile, so the order in which they are fetched cannot affect the result. With Desc empty, Date equal to 0 and Time empty, the present lines do three lookups and return false. The new lines do one lookup and return false. With Desc "Birthday", Date 36526 and Time "12:00 AM", both versions read all three keys and go on to fill the row. The comment about a day number outside the calendar moves up with the date test, and the one about a missing key stays with the texts it describes.

The second cost is in entryNumber. It calls std::tolower on both sides for each prefix character, walks the digits once with std::all_of, and then builds a std::string so that std::stoi can walk them again. The string is short, so I do not expect a heap allocation there on common libraries. Still, this is a lot of calls for a function that entryNumbers runs on every section name in the file, including names that have nothing to do with events.

I fold case by setting the 0x20 bit on both characters. The letters of "Entry" make this safe: the only characters that become 'e', 'n', 't', 'r' or 'y' that way are the two cases of that letter. The digits then need one loop that rejects a non-digit and accumulates the value. The length check above the prefix loop allows at most 9 digits, so the result is at most 999999999 and fits an int. "ENTRY31" gives 31 under both versions, while "Entry031" and "Entry3x" give 0 under both. I considered std::from_chars, but it would still need a check that the whole text was consumed, and the hand-written loop is just as short. With std::tolower gone, the cctype include has no use left here.

entryNumbers collects the higher numbers in a second vector, sorts it, removes duplicates and copies it onto the first. The sort exists because a hand-edited file may hold its sections in any order, but a saved file probably has them in rising order already. I append straight to numbers and compare each new number with numbers.back(). That value starts at EntrySectionCount, so the first higher number always counts as rising. Sorting and removing duplicates happen only when some number fails to rise. Doing both over the whole vector is correct, because the leading numbers 1 to EntrySectionCount are distinct and smaller than anything appended.

For example, sections Entry30, Entry28 and a second spelling "entry30" would append 30, 28 and 30. The present lines sort these into 28, 30, 30 and reduce them to 28, 30. In the new lines 28 is not above 30, so the flag drops and the same sort and unique give the same 28, 30. If the file holds Entry27 followed by Entry28, the flag stays true and neither step runs.

In readGridFrom, once the list is full, each further entry appends a row to grid.kept, and a rejected one removes it again. readEntry leaves the row untouched when it returns false, so a rejected row is still blank and can serve the next entry. I count the filled rows in keptRows, append only when no spare row exists, and drop the spare after the loop. At most one spare can exist, so a single removeRow is enough, and grid.kept ends with exactly the rows it has today.

The last place is rowDay, which passes the date text to tryStrToDate even when it is empty and then parses the loaded day text. When both cells are empty, the answer can only be 0, so I return it at once. Testing the date text alone would be wrong, because a row with an empty date and a loaded day of "36526" must still answer 36526. The reminder scheduler calls eventDay with a row number, and eventDay probably goes through this function, so the shortcut should help there as well as on saving.

I rule out keeping parsed results between loads. The store is meant to be read afresh on each call, because another program may have changed the file. Remembering results would need rules for when they become stale, whereas all the savings here come from skipping work whose result is already known.

Tests should pin down results, not speed. One useful case is a full list followed by higher entries that are out of order, with an incomplete one between two complete ones and another at the end. The kept rows must then be the complete entries by number, with no blank row left over. Other cases are a mixed-case section name, an entry with a valid date but no Time key, and a row with an empty date text that still has its loaded day. Each of these should pass before the change as well as after it.

@@ -4,7 +4,6 @@
 #include "store/integer_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -71,14 +70,17 @@
 // other than 0 is an event; false leaves the row as it was.
 bool readEntry(const ProfileFile& store, const std::string& section, StringGrid& into, int r,
                const RegionalSettings& rs) {
+    // The date goes first: it alone rules out a blank entry, whose texts are then not looked up.
+    // A day number outside the calendar cannot come from a save; shown, it would read as
+    // the calendar's zero and be saved as a date the user never chose.
+    const std::int32_t date = store.readInteger(section, DateKey, 0);
+    if (date == 0 || !isCalendarDay(date))
+        return false;
     // A missing key, not a value, makes an entry incomplete: an event may well be called
     // "error".
     std::optional<std::string> desc = store.readValue(section, DescKey);
-    const std::int32_t date = store.readInteger(section, DateKey, 0);
     std::optional<std::string> time = store.readValue(section, TimeKey);
-    // A day number outside the calendar cannot come from a save; shown, it would read as
-    // the calendar's zero and be saved as a date the user never chose.
-    if (!desc || date == 0 || !isCalendarDay(date) || !time)
+    if (!desc || !time)
         return false;
     into.cell(DescriptionCol, r) = std::move(*desc);
     into.cell(DateCol, r) = dateToStr(static_cast<TDateTime>(date), rs);
@@ -94,15 +96,20 @@
 int entryNumber(std::string_view name) {
     if (name.size() <= EntrySectionPrefix.size() || name.size() > EntrySectionPrefix.size() + 9)
         return 0;
+    // The prefix is all ASCII letters, so setting the lower-case bit matches just their two cases.
     for (std::size_t i = 0; i < EntrySectionPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(EntrySectionPrefix[i])))
+        if ((name[i] | 0x20) != (EntrySectionPrefix[i] | 0x20))
             return 0;
     const std::string_view digits = name.substr(EntrySectionPrefix.size());
-    if (digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return std::stoi(std::string(digits));
+    if (digits.front() == '0')
+        return 0;
+    int number = 0; // at most 9 digits, which an int holds
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The entry sections to load, in order: Entry1 to Entry26 as the list always had them, then
@@ -111,13 +118,17 @@
     std::vector<int> numbers;
     for (int n = 1; n <= EntrySectionCount; ++n)
         numbers.push_back(n);
-    std::vector<int> beyond;
+    // Sorted only when the file does not already hold them in rising order.
+    bool rising = true;
     for (const std::string& name : store.sectionNames())
-        if (const int n = entryNumber(name); n > EntrySectionCount)
-            beyond.push_back(n);
-    std::sort(beyond.begin(), beyond.end());
-    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
-    numbers.insert(numbers.end(), beyond.begin(), beyond.end());
+        if (const int n = entryNumber(name); n > EntrySectionCount) {
+            rising = rising && n > numbers.back();
+            numbers.push_back(n);
+        }
+    if (!rising) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
     return numbers;
 }
 
@@ -127,10 +138,15 @@
 }
 
 std::int32_t rowDay(const StringGrid& rows, int r, const RegionalSettings& rs, int currentYear) {
+    const std::string& text = rows.cell(DateCol, r);
+    const std::string& loadedText = rows.cell(LoadedDayCol, r);
+    // Nothing to read, as in every blank row.
+    if (text.empty() && loadedText.empty())
+        return 0;
     TDateTime date = 0;
-    if (tryStrToDate(rows.cell(DateCol, r), rs, currentYear, date))
+    if (tryStrToDate(text, rs, currentYear, date))
         return static_cast<std::int32_t>(std::trunc(date));
-    const std::int32_t loaded = integerTextOr(rows.cell(LoadedDayCol, r), 0);
+    const std::int32_t loaded = integerTextOr(loadedText, 0);
     return isCalendarDay(loaded) ? loaded : 0;
 }
 
@@ -161,17 +177,22 @@
     grid.kept = StringGrid(grid.cells.colCount(), 0);
     // Filled by position, not by findFirstBlankRow: an entry may have an empty description.
     int next = FirstEventRow;
+    int keptRows = 0;
     for (const int n : entryNumbers(store)) {
         const std::string section = entrySection(n);
         if (next <= LastEventRow) {
             if (readEntry(store, section, grid.cells, next, rs))
                 ++next;
         } else {
-            const int row = grid.kept.appendRow();
-            if (!readEntry(store, section, grid.kept, row, rs))
-                grid.kept.removeRow(row);
+            // A row left blank by an incomplete entry serves the next one.
+            if (keptRows == grid.kept.rowCount())
+                grid.kept.appendRow();
+            if (readEntry(store, section, grid.kept, keptRows, rs))
+                ++keptRows;
         }
     }
+    if (keptRows < grid.kept.rowCount())
+        grid.kept.removeRow(keptRows);
 
     grid.topRow = clampToEventRow(store.readInteger(LastoneSection, TopKey, FirstEventRow));
     grid.row = clampToEventRow(store.readInteger(LastoneSection, LastKey, FirstEventRow));
